The cycle tests that repeat a reading within the same month do not prove that the second import ran. When the import journal already holds the expected number of lines, the wait for the import is over as soon as it starts. The station can then be stopped before it imports anything, and the "appends nothing" checks still pass.

A repeated run should count only when its import has demonstrably taken in at least one line. It should still show that lines already journalled are not repeated and that stored rows stay untouched. Existing expectations must all remain.

The weak point is the wait in `runFirstCycle`. It first waits for `summary` on standard error, then for `plant.lines(journal) >= importLines`, and then terminates the station. The second wait exists because the summary is logged before the import. It only does its work if the journal is short of `importLines` when the station starts, and nothing checks that. The present comment even says that this wait ends at once when the month's file is already full.

The second May reading in the two-driver test runs into exactly this. The first run leaves `Marcaciones/2405 loglocal.txt` equal to `kPunches`, which is four lines. The run at 14:20 passes 4 as `importLines`, so the first look at the file evaluates 4 >= 4. The station is asked to stop right after the Bodega summary, whether or not its import has begun.

This matters because of what the run is meant to show, namely that a second reading appends nothing anywhere. Suppose a station repeated all four lines in the journal on every import. If the stop arrives first, the journal still equals `kPunches` and the test passes. A check that something did not happen is worth little when that something may not have had its chance.

I start by making the precondition explicit. `runFirstCycle` works out the journal's path before it constructs the `Station` and expects the line count to be below `importLines`. Any call whose wait could not prove anything then fails visibly. I use an `EXPECT` rather than an `ASSERT` because the function already prefers to carry on, stop the station and keep its log for the caller.

With that guard the second May run needs something left to import. A fixed pause after the summary is the obvious alternative, but it only makes the race rarer and slows every run down. Waiting for some log message at the end of the import would be cleaner, but I know of no such message and do not want to invent one. The journal itself is the evidence the tests already trust, so I work with that.

The server test already shows a way. It removes the import journal before its second run, and the import writes it again although the reading finds nothing new. Deleting the whole file in the two-driver test would lose something, though: no journalled line would be present, so the run could not show that such lines are left alone. I therefore take out only the last line, the Bodega punch, and leave the three Porteria Norte lines in place.

With values, the second run now starts with three lines in the journal and `importLines` 4. The wait evaluates 3 >= 4, which is false, and it holds until a fourth line arrives. A correct import adds the Bodega line and the file equals `kPunches` again. An import that started over would write a Porteria Norte line as the fourth one, and the existing comparison with `kPunches` would fail however quickly the station stopped afterwards.

The missing line also means that the Bodega punch is offered to a table that already has its row. I compare REGTBL right after this run with `regtbl("2405031410")`. The audit time tells the runs apart: a row inserted or rewritten at 14:20 would carry 2405031420. The June part already expects the same of an import into an existing table, so this asks nothing new of the station.

Shortening the journal leaves one situation uncovered, namely a journal that is complete when genuinely new punches arrive. I want that case too, because it is the ordinary one. It needs a second reading that produces new lines, and restarting the simulator with a longer log would mean binding the same address again straight after a kill. I would rather not depend on that.

The clock list test offers a simpler route. Its clocks come from `relojes.txt`, so I can rename the clock in that file between two runs and leave the terminal alone. New punches are counted against the journal of the clock's own name, and a clock called Porteria Sur has none yet. The reading should therefore report 4 read and 3 new, just as the first one does for Porteria Norte.

In that second run the import journal starts with three lines and has to reach six. The expected file is the Porteria Norte block followed by the same block under the new name, and I derive the second from the first by replacing the name. The clock journal is derived in the same way from `kJournalNorte`: both names are cut to ten characters, so "Porteria N" becomes "Porteria S". If the import went back to the first line, the fourth line would name Porteria Norte and the comparison would fail.

I am more careful with the rows of that run. The renamed clock offers the same employees, company and minutes, and whether those make rows of their own probably depends on the table's key, which these tests do not settle. So I keep the rows of the first run and require that the table still begins with them in rowid order. That pins down that they are neither replaced nor altered, without claiming anything about what may follow them.

The server test needs less. Its second run already starts without the journal, but the result of `QFile::remove` is ignored, so a failed removal would bring back the same empty wait. I assert it. The run also never compares the rebuilt journal with `punches`, although three lines are exactly what it waits for, so I add that comparison. The June import, which expects the full journal text while the rows already exist, supports that expectation.

What remains is to keep the comments honest. The remark that the wait ends at once becomes false, and the description of `importLines` should say that it is the total in the journal, not the number of lines this run adds. The database object in the clock list test also has to go out of scope before the second station starts, as the two-driver test already arranges with a block. All existing expectations stay, and no fixed delay is introduced.

@@ -4,7 +4,9 @@
  * plant, starts the terminals, and only then starts the station. In most tests runFirstCycle does
  * the starting and stopping and leaves the log, and the checks follow once the station has ended.
  * Runs within one test share the plant's files and rows, so later runs show what a repeated
- * reading adds. The expected texts derive by hand from the two small terminal logs, so a change to
+ * reading adds. Every call of runFirstCycle needs at least one line still to import, since that line
+ * is what shows that the import ran before the station was stopped.
+ * The expected texts derive by hand from the two small terminal logs, so a change to
  * a log has to be carried into them.
  */
 #include <QRegularExpression>
@@ -101,18 +103,38 @@
         return zk->ready();
     }
 
-    // Runs the station at `fakeTime` until it has logged `summary` and its first
-    // cycle has imported `importLines` lines of `month`, then stops it; its
-    // standard error is left in `log`.
+    // The file in which the station notes the punch lines of `month` that it has imported.
+    static QString importJournal(const QString& month)
+    {
+        return QStringLiteral("Marcaciones/%1 loglocal.txt").arg(month);
+    }
+
+    // Takes the last line out of the import journal of `month`, so that the next run has exactly
+    // that line to import again.
+    void forgetLastImport(const QString& month)
+    {
+        QByteArray bytes = plant.file(importJournal(month));
+        bytes.chop(2); // the CR LF of the last line
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        writeBytes(plant.inst.inProg(importJournal(month)), bytes);
+    }
+
+    // Runs the station at `fakeTime` until it has logged `summary` and the
+    // import journal of `month` holds `importLines` lines in all, then stops
+    // it; its standard error is left in `log`. The journal must hold fewer
+    // lines before the run.
     void runFirstCycle(const char* fakeTime, const QString& summary, const QString& month, int importLines)
     {
+        const QString journal = importJournal(month);
+        // With a full journal the wait for the import would end at once, and the station could be
+        // stopped before it had imported anything.
+        EXPECT_LT(plant.lines(journal), importLines) << "nothing left to import: " << journal.toStdString();
         Station station(plant.inst, QString::fromLatin1(fakeTime), fkEnv);
-        const QString journal = QStringLiteral("Marcaciones/%1 loglocal.txt").arg(month);
         // These are EXPECTs and not ASSERTs, so that after a missed wait the station is still
         // stopped and its log kept for the caller's checks.
         EXPECT_TRUE(station.waitForError(summary, 60000)) << station.errors().toStdString();
-        // The summary comes before the import, so stopping there could cut the import short. When
-        // the month's file already has its lines from an earlier run, this wait ends at once.
+        // The summary comes before the import, so stopping there could cut the import short. The
+        // journal was short of lines before the start, so the last one can come only from this run.
         EXPECT_TRUE(waitFor([&] { return plant.lines(journal) >= importLines; }, 30000))
             << station.errors().toStdString();
         station.terminate();
@@ -157,7 +179,11 @@
                   (QStringList{QStringLiteral("5|1|2405031410"), QStringLiteral("6|1|2405031410")}));
     }
 
-    // A second reading in the same month appends nothing anywhere.
+    // A second reading in the same month appends nothing anywhere. The import journal first loses
+    // its last line, the punch of Bodega: that line has to come back, which shows that the import
+    // ran, and the three lines before it must not be repeated.
+    forgetLastImport(QStringLiteral("2405"));
+    EXPECT_EQ(plant.lines(importJournal(QStringLiteral("2405"))), 3);
     runFirstCycle("2024-05-03 14:20:00", kBodegaRead, QStringLiteral("2405"), 4);
     // New is counted against the clock's journal of the current month, which already holds the
     // three lines.
@@ -167,6 +193,13 @@
     EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405.txt")), kPunches);
     EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405 loglocal.txt")), kPunches);
     EXPECT_EQ(plant.file(QStringLiteral("export/24MAY.TXT")), kExport);
+
+    {
+        // The punch of Bodega was offered to the table a second time. A row stored or rewritten by
+        // this run would have 14:20 as its audit time.
+        TestDb db(plant.db);
+        EXPECT_EQ(db.rows(kRegtblQuery), regtbl("2405031410"));
+    }
 
     // The first reading of June journals every record again; the import adds no row twice.
     runFirstCycle("2024-06-01 08:00:00", kBodegaRead, QStringLiteral("2406"), 4);
@@ -200,14 +233,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Bodega")));
     EXPECT_TRUE(log.contains(QStringLiteral("Reloj omitido, datos no válidos: mal,1,Otro,127.0.7.13,")));
     // Company 3 from the file's second field, in the punch line and in REGTBL.
-    EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405.txt")),
-              QByteArray("Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,3\r\n"
-                         "Porteria Norte,X100,2024,4,30,23,59,7,15,1,3,3\r\n"
-                         "Porteria Norte,X100,2024,5,3,9,0,88,101,4,0,3\r\n"));
+    const QByteArray norte = "Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,3\r\n"
+                             "Porteria Norte,X100,2024,4,30,23,59,7,15,1,3,3\r\n"
+                             "Porteria Norte,X100,2024,5,3,9,0,88,101,4,0,3\r\n";
+    EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405.txt")), norte);
+    EXPECT_EQ(plant.file(importJournal(QStringLiteral("2405"))), norte);
     EXPECT_FALSE(QFile::exists(plant.inst.inProg(QStringLiteral("export/24MAY.TXT"))));
+    QStringList stored;
+    {
+        // The block ends this database object before the next station starts.
+        TestDb db(plant.db);
+        EXPECT_EQ(db.rows(QStringLiteral("select EMPCDG, CIACDG from REGTBL order by rowid")),
+                  (QStringList{QStringLiteral("123|3"), QStringLiteral("7|3"), QStringLiteral("88|3")}));
+        stored = db.rows(kRegtblQuery);
+        EXPECT_EQ(stored.size(), 3);
+    }
+
+    // The same terminal under a new name has no clock journal yet, so its punches are new again.
+    // The import journal is complete for the old name, and the import has to go on after it.
+    writeBytes(plant.inst.inProg(QStringLiteral("relojes.txt")), "5,3,Porteria Sur,127.0.7.12,\r\n");
+    runFirstCycle("2024-05-03 14:20:00", QStringLiteral("Reloj Porteria Sur leido: 4, nuevos: 3"),
+                  QStringLiteral("2405"), 6);
+    EXPECT_FALSE(log.contains(QStringLiteral("Porteria Norte"))) << log.toStdString();
+    const QByteArray sur = QByteArray(norte).replace("Porteria Norte", "Porteria Sur");
+    // An import that began again at the first line would put Porteria Norte in the fourth.
+    EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405.txt")), norte + sur);
+    EXPECT_EQ(plant.file(importJournal(QStringLiteral("2405"))), norte + sur);
+    // Both names are cut to ten characters, which leaves them different in the last one.
+    EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405 Porteria Norte.txt")), kJournalNorte);
+    EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405 Porteria Sur.txt")),
+              QByteArray(kJournalNorte).replace("Porteria N", "Porteria S"));
     TestDb db(plant.db);
-    EXPECT_EQ(db.rows(QStringLiteral("select EMPCDG, CIACDG from REGTBL order by rowid")),
-              (QStringList{QStringLiteral("123|3"), QStringLiteral("7|3"), QStringLiteral("88|3")}));
+    // Only the rows of the first run are compared; they must still lead the table unchanged.
+    EXPECT_EQ(db.rows(kRegtblQuery).mid(0, stored.size()), stored);
 }
 
 } // namespace
@@ -283,8 +341,10 @@
 
     // A second run reads the terminal again and, with the import journal gone,
     // offers every punch to the database again: the server holds each once.
-    QFile::remove(plant.inst.inProg(QStringLiteral("Marcaciones/2405 loglocal.txt")));
+    ASSERT_TRUE(QFile::remove(plant.inst.inProg(importJournal(QStringLiteral("2405")))));
     runFirstCycle("2024-05-03 14:20:00", summary + QLatin1Char('0'), QStringLiteral("2405"), 3);
+    // The journal is back in full, so all three punches went through the import.
+    EXPECT_EQ(plant.file(importJournal(QStringLiteral("2405"))), punches);
     EXPECT_EQ(plant.file(QStringLiteral("Marcaciones/2405.txt")), punches);
     EXPECT_EQ(plant.file(clockJournal), journal);
     TestDb db(plant.db, true);
